The chooser tests open the dialog only by setting it up and showing it. Nothing checks how the SUBMENU type uses it: asking for a menu file and getting a name back, or nothing. A cancelled choice that still returned a name, or a chooser opened over a missing folder, would go unnoticed.

Please cover confirming by Ok and by double click from both places the picker is asked for, cancelling by button and by Escape, opening again, deleting while picking, and a missing menu folder. The deletion steps repeated across the tests should be written once.

Most of the tests for this dialog follow the pattern that the comment at the top describes: build a ChooserFixture, write files, call setUp with a ChooserUse, show the dialog and work its children. That covers the dialog as a widget. It does not cover FileChooser as a ParameterPicker, whose pick function takes a PickerKind and a PickerOpening and returns an optional name. That function is how the SUBMENU type gets its parameter, so it deserves checks of its own.

The contract is clear from the declarations I know. pick gives the new parameter when the user confirms and nothing when they cancel, and for the SUBMENU type the parameter is the name of the chosen menu file. setUp reports a missing folder and returns false, and the chooser must not be opened then. Those statements are enough to write expectations without assuming anything about how pick is implemented.

The tests need a way to act while pick is still running, because pick returns only after the dialog is finished. ScriptedPrompts already provides this: runNextDialog queues a script that runs while the dialog is shown, and exec returns whatever result the script leaves. I wrap this in a fixture helper, pickMenuFile, which takes the opening and the work to do, queues the work and calls pick with PickerKind::MenuFile. The dialog reference that the script receives is not needed, since the fixture already owns the chooser.

An alternative would be to call setUp and show as the other tests do and then compare chosenName. That would leave the gap exactly where it is, because the decision between a name and nothing is made after the dialog closes. Calling exec directly from the test would also bypass pick. Going through the picker call is the only approach that checks the value its caller receives.

For the confirmed case I write a.mnu and b.mnu and first set the chooser up for ItemIcon over an empty icons folder. The chooser is made once and serves several uses, so a pick that relied on the last setup would show the wrong folder. Inside the script I compare the title with the submenu title, compare the list with a.mnu and b.mnu, and check that Ok starts disabled.

Choosing row 1 must then return b.mnu. I run this from PickerOpening::ActionButton and PickerOpening::ParameterField, each with the Ok button and with a double click, which makes four data rows. The two openings matter to the phone folder picker, but here they should give the same answer, and the rows state that explicitly.

The cancelled case is the one most likely to hide a mistake. With a.mnu and c.mnu in the folder, a first pick confirms row 0 and returns a.mnu, so an accepted result and an earlier choice are left behind. The second pick chooses row 1, which is c.mnu, and then cancels. A pick that returned chosenName without looking at the dialog result would give c.mnu here, whereas the correct answer is an empty optional. I run it once with CancelButton and once with Escape.

I send Escape to the chooser itself and not to the file list. What I want to check is that the dialog's own rejection reaches pick, and a list view may have its own handling of key presses, which is a separate matter. QDialog rejects on that key by default, and the class declares no key handler of its own that would change this.

After the cancellation the same test writes b.mnu and picks a third time. The list must read a.mnu, b.mnu, c.mnu, and Ok must be disabled again before b.mnu is chosen and confirmed. This pins down that every opening reads the folder afresh and starts without a choice. Using a name that sorts into the middle also keeps the click on the second row, so the test does not depend on how many rows fit in the narrow list.

Deleting while picking gets its own test, because the menu lists must be refreshed for this use. The first pick deletes a.mnu, sees one menuListsRefreshRequested emission and a list holding only b.mnu, then confirms b.mnu. The second pick deletes b.mnu and cancels. The result is nothing, yet the refresh count is 2, because cancelling the choice does not undo a deletion that has already happened.

The missing-folder test currently calls setUp for ItemIcon, expects one error and checks its path. In the same fixture the mnu folder is missing too, so I can continue with a pick there. The script sets a flag named opened, which must stay false; the returned optional must be empty, the error count must go from 1 to 2, and the last prompt must contain the mnu folder path in native separators. The script also presses Cancel, so that a chooser opened by mistake still ends as a rejected dialog.

The new deletion test would be yet another copy of the same two steps: queue an answer with answerNext, then click DeleteButton. Those steps already appear in four places, and the order matters because the question is asked during the click. I put them in a fixture helper, answerDelete, and use it in all of those places. The answers remain false once and true three times, and the checks after each deletion stay as they are. A small press helper does the click by object name, and the new tests also use it for Ok and Cancel.

A QVERIFY or QCOMPARE that fails inside a script returns from the script only, not from the test function. This is acceptable, since the failure is still recorded and the dialog is then left unconfirmed, so pick probably returns nothing and the outer check fails as well. I note this in the comment on pickMenuFile, because a reader might otherwise expect the test to stop at that point. I read the returned names through value_or with an empty string, so that a missing name shows up as a plain comparison failure.

The comment at the top has to change as well, since it says that each test calls setUp and then shows the dialog. I reword it to say that most tests do so, while the picker tests run their work from a script during pick. The helper's signature uses std::function and std::optional, so I include both standard headers directly. The program itself needs no change, and each expectation rests on the declared contract or on behaviour that the other tests already fix.

@@ -2,10 +2,11 @@
  * Drives a FileChooser dialog over files written into a temporary program folder. For each
  * ChooserUse it checks which folder is listed, the title and the width. It checks how choosing by
  * mouse, keyboard or accessibility toggle enables Ok and Delete, how pictures are previewed, and
- * how deletion asks, refreshes and reports failures. Each test builds its own ChooserFixture,
- * writes files below Data/sMenu, calls setUp with a use, and only then shows the dialog and works
- * its children found by object name. Errors and questions go through ScriptedPrompts, so tests
- * script answers with answerNext and count the prompts that were shown.
+ * how deletion asks, refreshes and reports failures. Each test builds its own ChooserFixture and
+ * writes files below Data/sMenu. Most then call setUp with a use, show the dialog and work its
+ * children found by object name; the picker tests call pick, as the SUBMENU type does, and work
+ * the children from a script that runs while the dialog is shown. Errors and questions go through
+ * ScriptedPrompts, so tests script answers with answerNext and count the prompts that were shown.
  */
 #include "common/appstate.h"
 #include "common/linelist.h"
@@ -21,6 +22,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -64,6 +68,21 @@
     // The row index comes from the list's current lines, so the name must already be listed when
     // this is called.
     void choose(const QString& name) { clickRow(files(), int(files()->lines().indexOf(name))); }
+    void press(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // The question is asked during the click, so its answer is queued first.
+    void answerDelete(bool yes)
+    {
+        prompts.answerNext(yes);
+        press("DeleteButton");
+    }
+    // Asks for a menu file as the SUBMENU type does; work runs while the dialog is shown and
+    // should end by confirming or cancelling it. A check that fails inside work leaves only work,
+    // so the test goes on to its checks of the returned name.
+    std::optional<QString> pickMenuFile(PickerOpening opening, const std::function<void()>& work)
+    {
+        prompts.runNextDialog([work](QDialog&) { work(); });
+        return chooser.pick(PickerKind::MenuFile, opening);
+    }
 };
 
 } // namespace
@@ -76,6 +95,11 @@
     void eachUseSetsUpItsFolder_data();
     void eachUseSetsUpItsFolder();
     void okFollowsTheChoiceAndDoubleClickConfirms();
+    void pickReturnsTheChosenMenuFile_data();
+    void pickReturnsTheChosenMenuFile();
+    void cancelledPickReturnsNothing_data();
+    void cancelledPickReturnsNothing();
+    void deleteWhilePickingRefreshesTheMenuLists();
     void narrowChooserPutsButtonsUnderTheList();
     void missingFolderIsReportedAndNotOpened();
     void picturePreviews_data();
@@ -195,6 +219,116 @@
     f.chooser.hide();
 }
 
+void TestFileChooser::pickReturnsTheChosenMenuFile_data()
+{
+    QTest::addColumn<PickerOpening>("opening");
+    QTest::addColumn<bool>("doubleClick");
+    // Where the picker was asked for makes no difference to the menu file it returns.
+    QTest::newRow("action button, Ok") << PickerOpening::ActionButton << false;
+    QTest::newRow("action button, double click") << PickerOpening::ActionButton << true;
+    QTest::newRow("parameter field, Ok") << PickerOpening::ParameterField << false;
+    QTest::newRow("parameter field, double click") << PickerOpening::ParameterField << true;
+}
+
+void TestFileChooser::pickReturnsTheChosenMenuFile()
+{
+    QFETCH(PickerOpening, opening);
+    QFETCH(bool, doubleClick);
+    ChooserFixture f;
+    f.write(u"mnu/a.mnu"_s);
+    f.write(u"mnu/b.mnu"_s);
+    // The chooser was last set up for icons; pick must turn it to the menu files by itself.
+    f.workspace.makeFolder(u"Data/sMenu/data/images/icons"_s);
+    QVERIFY(f.chooser.setUp(ChooserUse::ItemIcon));
+
+    const std::optional<QString> picked = f.pickMenuFile(opening, [&] {
+        QCOMPARE(f.chooser.windowTitle(), u"Выбор подменю"_s);
+        QCOMPARE(f.files()->lines(), (QStringList{u"a.mnu"_s, u"b.mnu"_s}));
+        QVERIFY(!f.button("OkButton")->isEnabled());
+        if (doubleClick) {
+            doubleClickRow(f.files(), 1);
+        } else {
+            clickRow(f.files(), 1);
+            f.press("OkButton");
+        }
+    });
+    QCOMPARE(picked.value_or(QString()), u"b.mnu"_s);
+    QVERIFY(!f.chooser.isVisible());
+}
+
+void TestFileChooser::cancelledPickReturnsNothing_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void TestFileChooser::cancelledPickReturnsNothing()
+{
+    QFETCH(bool, escape);
+    ChooserFixture f;
+    f.write(u"mnu/a.mnu"_s);
+    f.write(u"mnu/c.mnu"_s);
+    // A confirmed pick comes first, so that an accepted result and a choice are left behind.
+    const std::optional<QString> first = f.pickMenuFile(PickerOpening::ActionButton, [&] {
+        clickRow(f.files(), 0);
+        f.press("OkButton");
+    });
+    QCOMPARE(first.value_or(QString()), u"a.mnu"_s);
+
+    // Cancelled with c.mnu chosen: neither that name nor the earlier one comes back.
+    const std::optional<QString> cancelled = f.pickMenuFile(PickerOpening::ActionButton, [&] {
+        clickRow(f.files(), 1);
+        QVERIFY(f.button("OkButton")->isEnabled());
+        if (escape)
+            QTest::keyClick(&f.chooser, Qt::Key_Escape);
+        else
+            f.press("CancelButton");
+    });
+    QVERIFY(!cancelled.has_value());
+    QVERIFY(!f.chooser.isVisible());
+
+    // The next opening reads the folder anew and starts without a choice.
+    f.write(u"mnu/b.mnu"_s);
+    const std::optional<QString> again = f.pickMenuFile(PickerOpening::ActionButton, [&] {
+        QCOMPARE(f.files()->lines(), (QStringList{u"a.mnu"_s, u"b.mnu"_s, u"c.mnu"_s}));
+        QVERIFY(!f.button("OkButton")->isEnabled());
+        f.choose(u"b.mnu"_s);
+        f.press("OkButton");
+    });
+    QCOMPARE(again.value_or(QString()), u"b.mnu"_s);
+}
+
+void TestFileChooser::deleteWhilePickingRefreshesTheMenuLists()
+{
+    ChooserFixture f;
+    f.write(u"mnu/a.mnu"_s);
+    f.write(u"mnu/b.mnu"_s);
+    QSignalSpy refreshes(&f.chooser, &FileChooser::menuListsRefreshRequested);
+
+    // The picker stays open after the delete, and another file can still be picked.
+    const std::optional<QString> picked = f.pickMenuFile(PickerOpening::ParameterField, [&] {
+        f.choose(u"a.mnu"_s);
+        f.answerDelete(true);
+        QCOMPARE(refreshes.count(), 1);
+        QCOMPARE(f.files()->lines(), QStringList{u"b.mnu"_s});
+        QVERIFY(!f.button("OkButton")->isEnabled());
+        f.choose(u"b.mnu"_s);
+        f.press("OkButton");
+    });
+    QCOMPARE(picked.value_or(QString()), u"b.mnu"_s);
+
+    // Cancelling the pick does not take back the delete or its refresh.
+    const std::optional<QString> cancelled = f.pickMenuFile(PickerOpening::ParameterField, [&] {
+        f.choose(u"b.mnu"_s);
+        f.answerDelete(true);
+        QVERIFY(f.files()->isEmpty());
+        f.press("CancelButton");
+    });
+    QVERIFY(!cancelled.has_value());
+    QCOMPARE(refreshes.count(), 2);
+}
+
 void TestFileChooser::narrowChooserPutsButtonsUnderTheList()
 {
     ChooserFixture f;
@@ -231,6 +365,19 @@
     QCOMPARE(f.prompts.count(ScriptedPrompts::Kind::Error), 1);
     QVERIFY(f.prompts.shown().first().text.contains(
         QDir::toNativeSeparators(f.state.menuFolderPath(u"\\data\\images\\icons"_s))));
+
+    // The menu files' folder is missing too: pick reports it and returns nothing, and the dialog
+    // is never opened, so the script does not run.
+    bool opened = false;
+    const std::optional<QString> picked = f.pickMenuFile(PickerOpening::ActionButton, [&] {
+        opened = true;
+        f.press("CancelButton");
+    });
+    QVERIFY(!opened);
+    QVERIFY(!picked.has_value());
+    QCOMPARE(f.prompts.count(ScriptedPrompts::Kind::Error), 2);
+    QVERIFY(f.prompts.shown().last().text.contains(
+        QDir::toNativeSeparators(f.state.menuFolderPath(u"\\mnu"_s))));
 }
 
 void TestFileChooser::picturePreviews_data()
@@ -358,8 +505,7 @@
 
     // The next question is answered no: the file, the list, the choice and its preview must all
     // stay.
-    f.prompts.answerNext(false);
-    QTest::mouseClick(f.button("DeleteButton"), Qt::LeftButton);
+    f.answerDelete(false);
     const auto questions = f.prompts.shownOf(ScriptedPrompts::Kind::Question);
     QCOMPARE(questions.size(), 1);
     // The question carries a fixed title and a fixed text ending in the file's native-separator
@@ -374,8 +520,7 @@
 
     // Answered yes, the file goes and the list is reread without it. With no choice left, Ok,
     // Delete and the preview turn off while the dialog stays open.
-    f.prompts.answerNext(true);
-    QTest::mouseClick(f.button("DeleteButton"), Qt::LeftButton);
+    f.answerDelete(true);
     QVERIFY(!QFile::exists(star));
     QCOMPARE(f.files()->lines(), QStringList{u"zero.gpf"_s});
     QVERIFY(!f.button("OkButton")->isEnabled());
@@ -415,8 +560,7 @@
         QVERIFY(f.chooser.setUp(use));
     f.chooser.show();
     clickRow(f.files(), 0);
-    f.prompts.answerNext(true);
-    QTest::mouseClick(f.button("DeleteButton"), Qt::LeftButton);
+    f.answerDelete(true);
     QVERIFY(f.files()->isEmpty());
     QCOMPARE(refreshes.count(), refreshed ? 1 : 0);
 }
@@ -434,8 +578,7 @@
     // The row still reads a.mnu from the listing made before the file was swapped for a folder.
     f.write(u"mnu/a.mnu/inside.txt"_s);
 
-    f.prompts.answerNext(true);
-    QTest::mouseClick(f.button("DeleteButton"), Qt::LeftButton);
+    f.answerDelete(true);
     const auto errors = f.prompts.shownOf(ScriptedPrompts::Kind::Error);
     QCOMPARE(errors.size(), 1);
     QVERIFY(errors.first().text.contains(QDir::toNativeSeparators(path)));
